Several conversion checks in the utility fuzz target can pass although the helper has failed. A number equal to the fallback value reads as correct even when its text is refused. Hex output is read back only for bytes that a hex text produced first. An empty result from U_BufToStr is always accepted, and a terminator that U_StrToBuf never writes goes unnoticed. Tighten these checks so that such failures abort the run, going no further than the documented behaviour of the helpers. Otherwise the fuzzer keeps running over broken conversions without reporting them.

The conversion checks in this target share one weakness: for some inputs they hold whether or not the helper did its job. A fuzz target only reports what its checks can tell apart, so I want each of these conditions to become false when the conversion is wrong. The helpers themselves are not in question; I see no sign that any of them misbehaves today.

The number checks are the clearest case. Both pass 1 as the default to U_StrToIntDef and compare the result with number. When number is 1 and the helper refuses the text "1" or "$1", it returns the default, which is also 1, and the check passes. A different fixed default would only move the blind spot to another number. I use ~number instead, which differs from number for every 32-bit value. For number 1 the default becomes -2, so a refusal compares -2 with 1 and aborts, while a correct read still yields 1.

The hex check has a circular gap. It runs only after U_HexToBytes has accepted the fuzz text, so the bytes it writes and reads back are bytes that the reader has already produced. If the reader refused some byte value outright, that value would never reach the check. With the text "~!" and capacity 2, the text is not hex, so the first call should refuse it and nothing is read back. I also want the raw bytes of the text, here 7E and 21, written by U_BytesToHex and then accepted again.

Both sources of bytes need the same condition, so it goes into one small function in the anonymous namespace, CheckHexReadsBack. It keeps what the present condition demands: for a non-empty sequence, the read succeeds, the count matches and the bytes are equal. An empty sequence is still written but not required to read back, because the present check makes the same exception. The raw bytes are limited to capacity, which is at most 64, so the cast to uint16_t stays safe.

For U_BufToStr, the present check asks only that the result is no longer than the text and contains no NUL. An empty string satisfies that for any input, and so does text taken from the wrong offset. Util.h promises more: at most 2303 bytes from the offset, cut at the first NUL, never reading past the end. ExpectedBufText computes exactly that with substr and find, and returns an empty string when the offset lies at or beyond the end. For the five bytes A, B, NUL, C, D with offset 1 and length 4 the answer must be "B"; today "AB" or an empty string would pass as well. The present check stays beside the new one.

U_StrToBuf has two problems. The vector out is zero-initialised, so a terminator that is never written looks the same as one that is, and no check looks for it anyway. Also, only the upper bound of copied is checked, so the copied characters could be wrong or absent. I fill out with 0x7F and compare the copied characters with the text from the 1-based start. With "hello", start 2, length 3 and capacity 10, the result must be 3 characters, "ell", followed by a NUL at index 3. Today a return value of 0 with an untouched buffer passes.

The header leaves some cases open, and I do not want to invent rules for them. It does not say what happens when start is below 1 or past the text, so the new conditions apply only when start lies inside it. It also does not say whether the last character or the NUL gives way in a full buffer. So the exact count is required only when the wanted characters and the NUL both fit. The terminator is not required when copied equals out.size(), nor when nothing was copied.

I considered deriving the expected values from other helpers in the same header, such as U_StartsWith or U_Pos. That would let a fault in one helper hide a fault in another, so the expectations use only std::string and std::min, which needs the algorithm header.

Since this target is itself a test, what remains to confirm is that the existing corpus still passes. Inputs worth having in it are number 1, non-hex text with a non-zero capacity, a text with an embedded NUL, and a start inside the text with a buffer that is just large enough or one byte too small.

@@ -1,5 +1,6 @@
 // The string, number and buffer helpers that read settings values, client buffers and user
 // input: conversions never write outside their buffers, and what the program writes reads back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,27 @@
 
 using namespace trovalen;
 
-namespace {} // namespace
+namespace {
+
+// Bytes written as hex text are accepted again and come back the same.
+void CheckHexReadsBack(const std::vector<uint8_t>& bytes) {
+    std::string hex = U_BytesToHex(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    std::vector<uint8_t> again(bytes.size());
+    int n = static_cast<int>(bytes.size());
+    FUZZ_CHECK(bytes.empty() ||
+               (U_HexToBytes(hex, n, again.data()) && n == static_cast<int>(bytes.size()) &&
+                again == bytes));
+}
+
+// What U_BufToStr promises: at most 2303 bytes from the offset, up to the first NUL.
+std::string ExpectedBufText(const std::string& buffer, size_t offset, size_t length) {
+    if (offset >= buffer.size())
+        return std::string();
+    std::string taken = buffer.substr(offset, std::min<size_t>(length, 2303));
+    return taken.substr(0, taken.find('\0'));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -25,32 +46,43 @@
     std::string separator = in.ConsumeRandomLengthString(4);
     std::string text = in.ConsumeRemainingBytesAsString();
 
+    // Any bytes as hex text, not only those that a hex text yielded first.
+    int taken = std::min(capacity, static_cast<int>(text.size()));
+    CheckHexReadsBack(std::vector<uint8_t>(text.begin(), text.begin() + taken));
+
     // Hex text into a buffer of the given capacity (exactly that big, so that ASan sees any
     // write past it).
     std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
     int count = capacity;
     if (U_HexToBytes(text, count, buffer.data())) {
         FUZZ_CHECK(count >= 0 && count <= capacity);
-        std::string hex = U_BytesToHex(buffer.data(), static_cast<uint16_t>(count));
-        std::vector<uint8_t> again(static_cast<size_t>(count));
-        int n = count;
-        FUZZ_CHECK(count == 0 ||
-                   (U_HexToBytes(hex, n, again.data()) && n == count &&
-                    again == std::vector<uint8_t>(buffer.begin(), buffer.begin() + count)));
+        CheckHexReadsBack(std::vector<uint8_t>(buffer.begin(), buffer.begin() + count));
     }
 
-    // Numbers written in decimal and in "$" hex read back.
-    FUZZ_CHECK(U_StrToIntDef(std::to_string(number), 1) == number);
-    FUZZ_CHECK(U_StrToIntDef(U_Format("$%X", static_cast<uint32_t>(number)), 1) == number);
+    // Numbers written in decimal and in "$" hex read back. The default always differs from the
+    // number, so that a refused text never passes for a correct one.
+    int32_t refused = ~number;
+    FUZZ_CHECK(U_StrToIntDef(std::to_string(number), refused) == number);
+    FUZZ_CHECK(U_StrToIntDef(U_Format("$%X", static_cast<uint32_t>(number)), refused) == number);
     (void)U_StrToIntDef(text, 0);
 
     // Client buffers.
     std::string fromBuf = U_BufToStr(text, offset, length);
     FUZZ_CHECK(fromBuf.size() <= text.size() && fromBuf.find('\0') == std::string::npos);
+    FUZZ_CHECK(fromBuf == ExpectedBufText(text, offset, length));
     (void)U_MultiStrBufToLines(text, offset, length);
-    std::vector<char> out(static_cast<size_t>(capacity) + 1);
+    // Filled with a byte other than NUL, so that a terminator that is never written shows.
+    std::vector<char> out(static_cast<size_t>(capacity) + 1, '\x7F');
     size_t copied = U_StrToBuf(text, start, static_cast<int>(length), true, out.data(), out.size());
     FUZZ_CHECK(copied <= out.size());
+    if (start >= 1 && static_cast<size_t>(start) <= text.size()) {
+        size_t from = static_cast<size_t>(start) - 1;
+        size_t wanted = std::min<size_t>(length, text.size() - from);
+        // The exact count is due only when the characters and the NUL both fit.
+        FUZZ_CHECK(wanted < out.size() ? copied == wanted : copied <= wanted);
+        FUZZ_CHECK(text.compare(from, copied, out.data(), copied) == 0);
+        FUZZ_CHECK(copied == 0 || copied == out.size() || out[copied] == '\0');
+    }
 
     // Splitting and replacing.
     TArrayOfString parts(static_cast<size_t>(capacity % 6 + 1));
